The labels "label_change_yes" and "label_change_no" in the summary's second panel start looping when the panel is built, long before they are shown, so a label can appear part-way through its cycle. Each should begin its loop at the moment it is brought in, and a repeated request for a label that is already showing should leave its loop alone. The set-up of the initially hidden parts is also spread over separate passes in the constructor that repeat the part names. Describe each of these parts once, with its text and looping, and keep texts and initial hiding as they are.

The constructor treats the same seven layout parts in several separate passes. The first goes over kHiddenParts and sets hidden on each part. After it come a lookup of "label_mission_sum" for the title, lookups of "label_territory_sum" and "label_territory_sum_digit" for their texts, and a loop over "label_change_yes" and "label_change_no" that calls PlayWholeAnimation(true). Six of the seven part names are therefore written at least twice.

The visible weakness is in the last of those passes. The change labels are hidden at the top of the constructor, and their loops start a few statements later, still inside the constructor. ShowPart then only clears the hidden flag. Nothing connects the start of the loop with the moment the label appears, although that moment is the only one the player sees.

The owner does bring these labels in separately: MissionSummaryMenu calls ShowPart("label_change_yes") or ShowPart("label_change_no") on its own schedule. Whatever time passes between construction and that call probably goes into the loop, because MissionSummaryMenuSub::Update forwards to Menu::Update, which probably advances hidden children too. I still have to check that in the base class. Even if hidden children turn out to stand still, starting the loop on appearance is correct and costs one call.

Take a label whose whole timeline lasts 1 second, shown 2.4 seconds after construction, and assume that hidden children are updated. Today the loop has gone round twice and stands 0.4 seconds into its third cycle when hidden becomes false, so the label pops in at that point. With the new ShowPart, PlayWholeAnimation(true) runs right after hidden is cleared, so the label begins at the start of its timeline, whether the owner waited 2.4 seconds or 10.

The other half is a second call. If the owner asks for "label_change_yes" again 0.3 seconds after it appeared, restarting the loop would make the label jump back. So ShowPart returns early when the part is missing or already visible. Today the second call merely writes false over false, so for a caller the early return has the same result, and the running loop stays at 0.3 seconds.

To restart the right parts, ShowPart has to know which ones loop. I could compare the name with the two label names inside ShowPart, but that would write each of them a third time. I could also restart every part it shows, but the title, the two panels and the territory labels are not started in the constructor today, and I do not want to set their timelines running. The knowledge belongs with the description of the part.

That is the reason for turning kHiddenParts into kSummaryParts, an array of small records. Each record holds the name, the kind of text the constructor writes, and whether the part loops. The order of the seven entries stays the same. Whoever adds a part that uses one of the existing kinds of text then writes one row, instead of remembering which of the passes apply to it.

The texts need values that only exist at construction: the title, the reputation and the menu's context. A constexpr table cannot carry those, so each record names its text through the enum PartText, and FillPartLabel maps that to the real call. Storing a function pointer per row would also work, but every function would need the same parameter list and most would ignore part of it. The switch is easier to read, and a compiler can warn about a forgotten case.

The three text calls keep their meaning. The title still goes through SetText, the territory still goes through SetArgument with index 0 because that label has a localised line of its own, and the reputation still goes through std::to_string. For a reputation of 12 and the title "Old Mine", the digits label gets "12" and the title label gets "Old Mine", exactly as now. TerritoryName is still called only when the territory label exists.

One detail in the constructor's loop matters. FindChild<Label> logs a line when a child of that name exists but is not a Label. "panel_mission_sum" and "panel_territory_sum" are presumably plain panels, so asking for them as labels would produce log lines that do not appear today. The loop therefore looks each part up as a MenuItem first and moves on when its text is PartText::kNone. Only the three parts that carry text are looked up as labels, which matches the present lookups.

I keep the PlayWholeAnimation(true) call in the constructor as well. It might look redundant once ShowPart restarts the loop, but hidden is a public member of MenuItem, so code can reveal a label without ShowPart, and such a label should still move as it does now. Leaving the call there also means that the labels' state directly after construction does not change. The restart in ShowPart is purely additional.

ShowPart accepts any name, not only names from the table. LoopsWhenShown answers false for a name it does not know, so such a part is simply made visible, as before. A name that the layout lacks still does nothing. The comparison goes through std::string_view, because comparing two const char* values would compare addresses, and that could fail for equal names passed from another source file. This needs the <string_view> include.

The star row is left alone. The loop that lights stars up to previousBest and the choice of m_spacing do not depend on the label texts, so it does not matter that the territory, the digits and the change labels are now handled before them instead of after. SetUpBar still comes last. The public functions keep their signatures, so MissionSummaryMenu needs no adjustment.

A test should build the panel on a layout with a change label, advance it by part of a cycle, call ShowPart and check that the label's node is back at its first frame. It should then advance again, repeat the call and check that the frame is not reset. That also confirms that PlayWholeAnimation starts an already running loop over, which I expect but want pinned down. Further checks should cover all seven parts being hidden after construction, the three texts, and a part outside the table becoming visible without its animation being started.

@@ -1,6 +1,6 @@
 /*
  * Fills the summary's second panel once at construction, then leaves its timing to the owner. The
- * constructor hides a fixed set of layout parts, and the owner brings them back by name through
+ * constructor hides and fills the parts in kSummaryParts; the owner brings them back by name through
  * ShowPart, lights further stars through LightStars and finally calls ShowContinue. The star row
  * is not a layout child, so Update and Draw handle it separately, and both skip it while its panel
  * is hidden.
@@ -21,15 +21,40 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace vek {
 namespace {
 
-// Hidden by the constructor. Showing the star panel among them also starts the placing and drawing
-// of the stars.
-constexpr std::array<const char*, 7> kHiddenParts = {
-    "label_mission_sum",         "panel_mission_sum", "label_territory_sum", "panel_territory_sum",
-    "label_territory_sum_digit", "label_change_yes",  "label_change_no"};
+// What the constructor writes into a part's label.
+enum class PartText { kNone, kTitle, kTerritory, kReputation };
+
+// A layout part that the constructor hides until the owner asks for it through ShowPart.
+struct SummaryPart
+{
+    const char* name;
+    PartText text;
+    // Runs its whole timeline in a loop, which ShowPart starts over as the part appears.
+    bool loops;
+};
+
+// Showing the star panel among them also starts the placing and drawing of the stars.
+constexpr std::array<SummaryPart, 7> kSummaryParts = {{
+    {"label_mission_sum", PartText::kTitle, false},
+    {"panel_mission_sum", PartText::kNone, false},
+    {"label_territory_sum", PartText::kTerritory, false},
+    {"panel_territory_sum", PartText::kNone, false},
+    {"label_territory_sum_digit", PartText::kReputation, false},
+    {"label_change_yes", PartText::kNone, true},
+    {"label_change_no", PartText::kNone, true},
+}};
+
+// False for a name outside the table.
+bool LoopsWhenShown(std::string_view name)
+{
+    return std::any_of(kSummaryParts.begin(), kSummaryParts.end(),
+                       [name](const SummaryPart& part) { return part.loops && part.name == name; });
+}
 
 // The localized name of the campaign's current territory; empty outside a battle or for an unknown one.
 std::string TerritoryName(MenuComponents* context)
@@ -44,6 +69,24 @@
     return territory ? LocalizationHandler::LineOrKey(territory->LocalizedNameId) : std::string();
 }
 
+void FillPartLabel(Label& label, PartText text, MenuComponents* context, int32_t reputation,
+                   const std::string& title)
+{
+    switch (text) {
+    case PartText::kNone:
+        break;
+    case PartText::kTitle:
+        label.SetText(title);
+        break;
+    case PartText::kTerritory:
+        label.SetArgument(0, TerritoryName(context));
+        break;
+    case PartText::kReputation:
+        label.SetText(std::to_string(reputation));
+        break;
+    }
+}
+
 } // namespace
 
 MissionSummaryMenuSub::MissionSummaryMenuSub(MenuComponents* context, int32_t previousBest, int32_t maximum,
@@ -51,11 +94,19 @@
     : Menu(context, kLayoutFile, kLayoutName), m_stars(context, maximum),
       m_starPanel(FindChild<MenuItem>("panel_mission_sum"))
 {
-    for (const char* name : kHiddenParts)
-        if (MenuItem* part = FindChild<MenuItem>(name))
-            part->hidden = true;
-    if (Label* label = FindChild<Label>("label_mission_sum"))
-        label->SetText(title);
+    for (const SummaryPart& part : kSummaryParts) {
+        MenuItem* item = FindChild<MenuItem>(part.name);
+        if (!item)
+            continue;
+        item->hidden = true;
+        if (part.loops)
+            item->PlayWholeAnimation(true);
+        // The panels are not labels, and asking for them as such would log a wrong type.
+        if (part.text == PartText::kNone)
+            continue;
+        if (Label* label = FindChild<Label>(part.name))
+            FillPartLabel(*label, part.text, context, reputation, title);
+    }
     // Star i stands for point i + 1: with a previous best of 2 out of 5, stars 0 and 1 are lit and
     // 2 to 4 are not.
     for (size_t i = 0; i < m_stars.GetCount(); ++i) {
@@ -68,13 +119,6 @@
     // land on one spot.
     if (const float width = m_stars.GetFirstStarWidth(); width > 0.0f)
         m_spacing = width;
-    if (Label* territory = FindChild<Label>("label_territory_sum"))
-        territory->SetArgument(0, TerritoryName(context));
-    if (Label* digits = FindChild<Label>("label_territory_sum_digit"))
-        digits->SetText(std::to_string(reputation));
-    for (const char* name : {"label_change_yes", "label_change_no"})
-        if (MenuItem* change = FindChild<MenuItem>(name))
-            change->PlayWholeAnimation(true);
     SetUpBar();
 }
 
@@ -102,8 +146,13 @@
 
 void MissionSummaryMenuSub::ShowPart(const char* name)
 {
-    if (MenuItem* part = FindChild<MenuItem>(name))
-        part->hidden = false;
+    // A part already on screen keeps its loop running when it is asked for again.
+    MenuItem* part = FindChild<MenuItem>(name);
+    if (!part || !part->hidden)
+        return;
+    part->hidden = false;
+    if (LoopsWhenShown(name))
+        part->PlayWholeAnimation(true);
 }
 
 void MissionSummaryMenuSub::Update(const UpdateInfo& info)
